When a user mistypes a command or an option, cfgrepo only repeats the wrong word and points to --help, even if the word is one slip away from a valid name. The usage error should also offer the valid names closest to what was typed, and stay as it is when nothing is close. The text printed today should remain at the start of the line, so that scripts matching it keep working. Hidden commands must not be offered, and unexpected arguments of set and add must still not be quoted or commented on.

ExtrasText writes the usage error when the command line has a word that nothing accepts. If no command matched, it returns "unknown command" or "unknown option" with the word in quotes and a pointer to cfgrepo --help. If a command did match, it returns "unknown option" with the option, the command's name and a pointer to that command's help. None of these texts uses the fact that the valid names are known at that moment.

The cost is small but constant. Somebody who types gte instead of get sees the word quoted back, has to open the help, and then has to find the name in a list. The library objects passed to ExtrasText already hold every command and option, so the tool can do that comparison itself. The error path is also the right place for it, because nothing else runs after a usage error.

I need a measure of closeness that fits typing mistakes. Counting inserted, dropped and replaced letters is the usual start, but swapping two neighbours is one of the commonest slips and would count as two changes. TypingDistance therefore counts a neighbour swap as one. It also compares letters without regard to case, so GET is at distance 0 from get and is offered, although the parser does not accept it as typed.

A measure alone would always find some nearest name, and a far-fetched guess is worse than none. Suggestion therefore allows one change for a word of fewer than five letters and two for a longer one. Leading dashes do not count as letters, since every long option shares them and they would make short options look longer than they are. The distance must also be smaller than the number of letters, so a one-letter word never gets a hint unless a name differs from it only in case.

Take cfgrepo gte as the first example. Today the text is: unknown command 'gte' (see: cfgrepo --help). With the change, get is one swap away, while set needs a replacement as well as the swap, which makes two and exceeds the limit of one for three letters. The text becomes: unknown command 'gte' (see: cfgrepo --help); did you mean 'get'? This assumes that no other command is equally close to gte, which is probably so.

The second example is an option: cfgrepo get KEY --explian, where get has the flag --explain. Today the text is: unknown option '--explian' for 'get' (see: cfgrepo get --help). The word has seven letters without its dashes, so two changes are allowed, and one swap is enough. The new text ends with: ; did you mean '--explain'? An option such as --zzz, with no name within one change, keeps exactly the text it has today.

Several names can be equally close. The word net is one replacement away from both get and set, and picking one of them silently would be arbitrary. Suggestion keeps every name at the smallest distance found and joins them with "or", in the order in which the names are collected. When a closer name turns up, the names gathered before it are dropped, so a weak match never stands beside a better one.

I append the hint after the closing parenthesis instead of placing it beside the quoted word. The present text then remains an unchanged prefix, and a script or test that looks for it as a substring still finds it. A test that compares the whole line for a near miss would see a difference, but that difference is the purpose of the change. The error also remains one line, which is what ToolStatus.h promises for the tool's errors.

Hidden commands need care. AddHiddenCommand puts a command in the empty group so that the library's help leaves it out, and the shell completion helper is declared that way. Offering such a helper to a user would undo that decision. CommandNames filters on the same empty group, and I extend the comment in AddHiddenCommand, because the group now has a second effect that somebody changing that line should know about.

For options, the candidates come from the matched command and from the tool itself, because tool options such as -v may follow the command's words. Both probably own a --help, so the same name can occur twice, and without a check the message could read "did you mean '--help' or '--help'?". OptionNames adds a name only once. Without a matched command, the pointer to it is null and only the tool's own options are compared.

The rule for set and add must not weaken. Their unexpected arguments may be the tail of a value with spaces, possibly a password, and the comment above ExtrasText explains why none of them is named. A hint would say something about such a word even without quoting it. For these two commands strOption stays empty, so the branch that calls Suggestion is not reached and they still get the "too many arguments" text. A mistyped option of set or add therefore gets no hint, and that is deliberate.

I considered leaving this to the argument library, but the tool composes these messages itself, precisely because the library's own text would quote too much. I also considered accepting an unambiguous near match and running it. That is wrong for a tool with commands that change configuration: a guess should be shown to the user and never executed. The exit code therefore remains that of a usage error.

The word comes from the command line and can be arbitrarily long, while the names are short. Before building any rows, Suggestion compares the two lengths and skips a name when they differ by more than the changes still allowed, since each extra letter costs at least one change. TypingDistance then works on words of nearly equal size, and it keeps only three rows, because a swap looks back exactly two. The characters go through unsigned char before std::tolower, so bytes above 127 are safe.

Tests should pin down gte giving get, GET giving get, a word near nothing giving the present text unchanged, and net naming both get and set. For options they should cover --explian on get and a mistyped --version without any command. Two negative cases matter as much: a word close to the hidden completion command must not reveal its name, and an extra word or mistyped option after set must produce the same text as before, with no hint attached.

@@ -1,7 +1,9 @@
 // CommandLine.cpp - the tool's command line on top of the argument library,
-// and the usage errors it reports for what the library leaves unclear.
+// and the usage errors it reports for what the library leaves unclear, with
+// the closest known names for a mistyped command or option.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +16,50 @@
 
 const char kVersion[] = "cfgrepo " CFGREPO_VERSION " (Core Config Repository, module 5, version " CFGREPO_VERSION
                         ", build " CFGREPO_BUILD ")";
+
+// How many slips turn strA into strB: a letter too many, missing or wrong, or
+// two neighbours swapped. Upper and lower case count as the same letter.
+size_t TypingDistance(const std::string& strA, const std::string& strB) {
+    const auto fnSame = [&](size_t iA, size_t iB) {
+        return std::tolower(static_cast<unsigned char>(strA[iA])) == std::tolower(static_cast<unsigned char>(strB[iB]));
+    };
+    // Three rows of the table are enough: a swap looks back two.
+    std::vector<size_t> vecBefore;
+    std::vector<size_t> vecLast(strB.size() + 1);
+    std::vector<size_t> vecRow(strB.size() + 1);
+    for (size_t j = 0; j <= strB.size(); ++j) vecLast[j] = j;
+    for (size_t i = 1; i <= strA.size(); ++i) {
+        vecRow[0] = i;
+        for (size_t j = 1; j <= strB.size(); ++j) {
+            const size_t nReplaced = vecLast[j - 1] + (fnSame(i - 1, j - 1) ? 0 : 1);
+            vecRow[j] = std::min(nReplaced, std::min(vecLast[j], vecRow[j - 1]) + 1);
+            if (i > 1 && j > 1 && fnSame(i - 1, j - 2) && fnSame(i - 2, j - 1))
+                vecRow[j] = std::min(vecRow[j], vecBefore[j - 2] + 1);
+        }
+        vecBefore = vecLast;
+        vecLast = vecRow;
+    }
+    return vecLast.back();
+}
+
+// The end of a usage error that offers the names closest to strWord, all of
+// them when several are equally close; empty when none is close enough.
+std::string Suggestion(const std::string& strWord, const std::vector<std::string>& vecNames) {
+    const size_t nLetters = strWord.size() - std::min(strWord.find_first_not_of('-'), strWord.size());
+    // One slip in a short word, two in a longer one, but never all its letters.
+    size_t nBest = nLetters < 5 ? 1 : 2;
+    std::string strFound;
+    for (const std::string& strName : vecNames) {
+        // Each letter of difference in length is a slip of its own.
+        if (std::max(strWord.size(), strName.size()) - std::min(strWord.size(), strName.size()) > nBest) continue;
+        const size_t nDistance = TypingDistance(strWord, strName);
+        if (nDistance > nBest || nDistance >= nLetters) continue;
+        if (nDistance < nBest) strFound.clear();
+        nBest = nDistance;
+        strFound += (strFound.empty() ? "'" : " or '") + strName + "'";
+    }
+    return strFound.empty() ? std::string() : "; did you mean " + strFound + "?";
+}
 
 // An option word of argv that neither the command nor the tool knows; empty
 // when there is none.
@@ -32,18 +78,48 @@
     return std::string();
 }
 
+// The commands that the tool's help lists; hidden ones have the empty group.
+std::vector<std::string> CommandNames(CLI::App& app) {
+    std::vector<std::string> vecNames;
+    for (const CLI::App* pListed : app.get_subcommands([](CLI::App* pAny) { return !pAny->get_group().empty(); }))
+        vecNames.push_back(pListed->get_name());
+    return vecNames;
+}
+
+// The long options of the command, if there is one, and of the tool, each
+// name once (both have --help).
+std::vector<std::string> OptionNames(CLI::App& app, CLI::App* pCommand) {
+    std::vector<std::string> vecNames;
+    for (const CLI::App* pOwner : {pCommand, &app}) {
+        if (pOwner == nullptr) continue;
+        for (const CLI::Option* pOption : pOwner->get_options()) {
+            if (pOption->get_group().empty()) continue;  // not in the help either
+            for (const std::string& strLong : pOption->get_lnames()) {
+                const std::string strName = "--" + strLong;
+                if (std::find(vecNames.begin(), vecNames.end(), strName) == vecNames.end()) vecNames.push_back(strName);
+            }
+        }
+    }
+    return vecNames;
+}
+
 // CLI11 quotes the arguments it did not expect, and one of them may be the
 // tail of a value with spaces - a password, perhaps. For set and add the
-// tool names none of them; elsewhere only an unknown option's name.
+// tool names none of them and suggests nothing; elsewhere it names only an
+// unknown option and the known ones close to it.
 std::string ExtrasText(CLI::App& app, int argc, char** argv) {
     std::vector<CLI::App*> vecCommands = app.get_subcommands();
     if (vecCommands.empty()) {
         // No command matched: the first word that is not an option is what
         // the user meant as one.
         for (int i = 1; i < argc; ++i)
-            if (argv[i][0] != '-') return "unknown command '" + std::string(argv[i]) + "' (see: cfgrepo --help)";
+            if (argv[i][0] != '-')
+                return "unknown command '" + std::string(argv[i]) + "' (see: cfgrepo --help)" +
+                       Suggestion(argv[i], CommandNames(app));
         const std::string strOption = UnknownOption(app, nullptr, argc, argv);
-        if (!strOption.empty()) return "unknown option '" + strOption + "' (see: cfgrepo --help)";
+        if (!strOption.empty())
+            return "unknown option '" + strOption + "' (see: cfgrepo --help)" +
+                   Suggestion(strOption, OptionNames(app, nullptr));
         return std::string();
     }
     CLI::App* pCommand = vecCommands.back();
@@ -51,7 +127,8 @@
     const bool bTakesValue = strName == "set" || strName == "add";
     const std::string strOption = bTakesValue ? std::string() : UnknownOption(app, pCommand, argc, argv);
     if (!strOption.empty())
-        return "unknown option '" + strOption + "' for '" + strName + "' (see: cfgrepo " + strName + " --help)";
+        return "unknown option '" + strOption + "' for '" + strName + "' (see: cfgrepo " + strName + " --help)" +
+               Suggestion(strOption, OptionNames(app, pCommand));
     return "too many arguments for '" + strName + "' (" +
            (bTakesValue ? "a value with spaces must be quoted; " : "") + "see: cfgrepo " + strName + " --help)";
 }
@@ -121,7 +198,8 @@
 }
 
 CCommand CCommandLine::AddHiddenCommand(const std::string& strName, const std::string& strHelp) {
-    // The library leaves a command of the empty group out of its help.
+    // The library leaves a command of the empty group out of its help, and
+    // CommandNames leaves it out of the names a usage error suggests.
     return CCommand(m_upApp->add_subcommand(strName, strHelp)->group(""));
 }
 
